The tests that expect pelutiko-tool to refuse bad input can miss output that a refused run leaves behind. The unit number test looks only for unit1.dll and unit1.dat, so files written under another number, such as 0 or -1, go unnoticed. It also never tries a folder that already holds unit 1's files. The text input test checks its output folder once, after all runs, and cannot say which run wrote what. After each refused run in these two tests, the output folder should hold exactly what it held before, and a failure should name the file and the run.

Both tests assert that a refused run exits with status 2 and gives a particular message, and that part is sound. The weak part is the check on what the run leaves on disk. A tool that prints the right refusal after it has already written something is exactly the case these file checks exist for, because the exit status and the message cannot reveal it.

In the unit number test, the loop runs over six values and then asserts that unit1.dll and unit1.dat do not exist. Those two names fit 4294967297, which becomes 1 when it is cut to 32 bits, and 1.5, which becomes 1 when it is truncated. They do not fit 2147483648, 0 or -1. As a signed 32-bit integer, 2147483648 becomes -2147483648, and 0 and -1 stay what they are. If the tool builds its file names from the number, as unit1.dll suggests, output for those values would probably be called something like unit0.dll or unit-1.dll.

Take the value 0 and a tool that writes unit0.dll and then refuses with status 2 and the expected message. Under the present lines the test passes, since neither unit1.dll nor unit1.dat exists. With a check of the whole folder, unit0.dll is not among the expected files, so the test fails and reports that unit0.dll was written, with the number in the trace.

The same loop has a second weakness: all six numbers share one folder, which also holds unit.json. If the first value, 4294967297, left unit1.dll behind, the file would still be there for the other five, and each of them would fail for something it did not do. The text input test has the opposite trouble. It calls fs::is_empty(out) once after its loops, so a failure says only that something is there, without the name of the file or of the command that wrote it.

One option is to list more forbidden names, such as unit0.dll and unit-1.dll. That relies on guessing how the tool would spell a bad number, and the list would have to grow with each new value. Comparing the whole folder with what it held before the run needs no such guess. I therefore want one helper, ExpectFiles, which takes a folder and a map from file name to bytes. It fails for a file that is not expected, for one whose bytes differ and for one that is gone.

Comparing two maps with EXPECT_EQ would be shorter, but on failure it would print the contents of both sides. The tool's output is probably binary and may be long, which would bury the useful part of the message. So the helper compares the bytes inside EXPECT_TRUE and prints only the name. An unexpected entry is reported before anything tries to open it, so a stray subfolder is named as well and never read as a file.

For unit numbers, an empty folder is not the only case that matters. The worst result of a wrapped number is that it damages a unit that already exists, so I also run each number against a folder that holds a unit1.dll and a unit1.dat with known contents. The empty run stays, because a tool that avoided existing files but still created missing ones would pass the other run. With 4294967297 and a tool that writes before it refuses, the empty run reports unit1.dll as written and the second run reports it as changed.

Each of these runs gets a TempDir of its own for output, while unit.json stays in the outer one. Nothing then carries over from one number to the next, and the source file does not have to be excused from the comparison. A second SCOPED_TRACE says which of the two starting states was in use.

In the text input test the commands already contain the path in out, so a new path for every run would mean building them differently. It is simpler to remove and recreate that same folder just before each command and to check it straight after. The single fs::create_directories(out) near the top is then no longer needed, and the check after the loops is covered by the one that follows every command. I do not put an existing file into this folder, because the order in which the tool examines its output path and its inputs would still have to be checked.

These expectations should hold for the tool as it stands. The text input test already requires an empty folder after its refusals, and a tool that rejects the unit number has no valid number to name its output with. The exit status and message assertions keep their present wording. The cost is twelve short runs where the unit number test has six, which seems fair for covering both starting states.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   std::vector<int16_t> samples(16000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 2001 - 1000);
   return WriteWav(wav, samples, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+using Files = std::map<std::string, std::string>;  // file name to its bytes
+
+// Expects `folder` to hold exactly the files of `expected`, byte for byte. A failure gives the name
+// alone: the bytes may be binary and long.
+void ExpectFiles(const fs::path& folder, const Files& expected) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto file = expected.find(name);
+    if (file == expected.end()) {
+      ADD_FAILURE() << name << " was written";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == file->second) << name << " was changed";
+  }
+  for (const auto& file : expected) {
+    EXPECT_TRUE(fs::exists(folder / file.first)) << file.first << " is gone";
+  }
 }
 
 // Guards against eval aborting: a phrase index beyond any integer used to throw out of the name
@@ -75,7 +98,6 @@
   const std::string models = kSource + "/course/models/demo.dll";
   const std::string dictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
   const std::string out = (dir / "out").string();
-  fs::create_directories(out);
 
   struct Input {
     std::string path;
@@ -95,12 +117,15 @@
       std::string line;
       for (const auto& a : command) line += a + " ";
       SCOPED_TRACE(line);
+      // Made afresh, so that a file left by one run is not blamed on the next.
+      fs::remove_all(out);
+      fs::create_directories(out);
       const ProgramResult result = Tool(command);
       EXPECT_EQ(result.exitCode, 2) << result.err;
       EXPECT_NE(result.err.find(input.path + ": " + input.reason), std::string::npos) << result.err;
+      ExpectFiles(out, {});
     }
   }
-  EXPECT_TRUE(fs::is_empty(out));
 
   const ProgramResult help = Tool({"unit", "--help"});
   EXPECT_NE(help.out.find("larger than 64 MiB (67108864 bytes)"), std::string::npos) << help.out;
@@ -112,18 +137,25 @@
   TempDir dir;
   const std::string models = kSource + "/course/models/demo.dll";
   const std::string dictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+  const Files unit1 = {{"unit1.dll", "models of unit 1"}, {"unit1.dat", "data of unit 1"}};
   for (const char* number : {"4294967297", "2147483648", "0", "-1", "1.5", "\"1\""}) {
     SCOPED_TRACE(number);
     const fs::path source = dir / "unit.json";
     std::ofstream(source) << R"({"unit": )" << number << R"(, "phrases": [{"text": "Hello"}]})";
-    const ProgramResult result =
-        Tool({"unit", "--source", source.string(), "--models", models, "--dictionary", dictionary,
-              "--out-dir", dir.path().string(), "--seed", "1"});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("\"unit\" must be a whole number from 1 to 2147483647"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir / "unit1.dll"));
-    EXPECT_FALSE(fs::exists(dir / "unit1.dat"));
+    // Whatever file name the number would give, the output folder must stay as it was: empty, or
+    // with the files of a unit 1 made earlier.
+    for (const Files& before : {Files{}, unit1}) {
+      SCOPED_TRACE(before.empty() ? "empty output folder" : "output folder with unit 1's files");
+      TempDir out;
+      for (const auto& file : before) std::ofstream(out / file.first, std::ios::binary) << file.second;
+      const ProgramResult result =
+          Tool({"unit", "--source", source.string(), "--models", models, "--dictionary", dictionary,
+                "--out-dir", out.path().string(), "--seed", "1"});
+      EXPECT_EQ(result.exitCode, 2) << result.err;
+      EXPECT_NE(result.err.find("\"unit\" must be a whole number from 1 to 2147483647"), std::string::npos)
+          << result.err;
+      ExpectFiles(out.path(), before);
+    }
   }
 }
 
